Keyframes in a scene tree can share a label index, and the keyframe table is meant to keep the last one entered. The tests don't cover this. Add coverage for an index repeated within one motion and for one repeated across two sibling nodes. The earlier keyframes must stay in their motions. Controllers reach keyframes by index, so a wrong pick would change the wrong value.

The check just before `FakeInstance` walks the table and expects each entry to be in `live`, the keyframes that are still reachable from the tree. That catches an entry pointing to a dropped motion. It cannot tell which of two reachable keyframes should own an index, because either one would pass. `KeyframeTable::Enter` assigns into a map by label index, and its comment says a later keyframe takes the place of an earlier one. That rule is worth pinning down through a real tree build.

The input I want has two collisions. The root's depth motion carries the indices {1, 1}, and two sibling nodes each carry a depth keyframe with index 5. The table should then hold two entries. `Find(1)` should be the root's keyframe at position 1, and `Find(5)` should be the second sibling's keyframe. With the `live` check alone, a table that returned the root's keyframe at position 0 for index 1 would still pass, since that keyframe is also in the tree. Comparing addresses makes that result fail.

The order across siblings follows from the documented behaviour of `BuildSceneTree`, which goes depth first with children in record order. I leave out the same index shared by a parent and its child, and by two labels of one node. Those cases depend on finer ordering inside the builder, which would have to be checked first. An index repeated inside one motion and one repeated across siblings are the cases where the meaning of "last" is clearest.

Sharing an index must only affect the table, not the motions. `CollectKeyframes` already recurses through the children and gathers keyframe addresses into a set, so I can use it to expect four distinct keyframes in the tree beside the two table entries. This also separates the situation from a dropped motion, where the keyframe itself disappears. The siblings get different node ids, so the label index is the only identifier they share on purpose.

Both comparisons need the address of a keyframe at a given position under label 1000 and motion key 0, so a small helper, `DepthKeyframe`, fits next to `CollectKeyframes`. It returns null when the label, the motion or the position is missing, so a broken build gives a failed check instead of a crash. A null result could also match a null from `Find`, so the test first asserts that the two expected keyframes exist. I prefer this to comparing the stored depth values: both keyframes of a pair are written with their index as the depth, so their values would be equal and would prove nothing about which one the table holds.

@@ -46,6 +46,13 @@
     }
   }
   for (const auto& child : node.children()) CollectKeyframes(*child, keys);
+}
+
+// The keyframe at `position` of the motion under key 0 of the node's label 1000, or null.
+const Keyframe* DepthKeyframe(const SceneNode& node, size_t position) {
+  const MotionSet* set = node.labels().Find(1000);
+  if (!set || set->count(0) == 0 || set->at(0)->size() <= position) return nullptr;
+  return &set->at(0)->keyframes()[position];
 }
 
 TEST(SceneTree, IsBuiltInRecordOrderWithParentsNamesAndFlags) {
@@ -204,6 +211,39 @@
     EXPECT_TRUE(live.count(keyframe)) << "table entry " << index << " points to a dropped motion";
 }
 
+// Index 1 is used twice inside the root's motion and index 5 once in each of two siblings; the
+// table keeps the last keyframe of each index while the motions keep all of theirs.
+TEST(SceneTree, RepeatedLabelIndicesLeaveTheLastKeyframeInTheTable) {
+  NodeSpec first;
+  first.id = 2;
+  first.label_count = 1;
+  first.labels = testing::LabelBytes(1000, {testing::DepthMotionEntry(0, {5})});
+  NodeSpec second = first;
+  second.id = 3;
+  NodeSpec spec;
+  spec.label_count = 1;
+  spec.labels = testing::LabelBytes(1000, {testing::DepthMotionEntry(0, {1, 1})});
+  spec.child_count = 2;
+  spec.children = {first, second};
+  SceneTestProvider provider;
+  KeyframeTable keyframes;
+  std::string error;
+  const auto root =
+      BuildSceneTree(ReadTree(spec, false), SceneTreeSources(provider, &keyframes), error);
+  ASSERT_NE(root, nullptr) << error;
+  ASSERT_EQ(root->children().size(), 2u);
+  std::set<const Keyframe*> live;
+  CollectKeyframes(*root, live);
+  EXPECT_EQ(live.size(), 4u);
+  EXPECT_EQ(keyframes.size(), 2u);
+  const Keyframe* last_in_motion = DepthKeyframe(*root, 1);
+  const Keyframe* last_sibling = DepthKeyframe(*root->children()[1], 0);
+  ASSERT_NE(last_in_motion, nullptr);
+  ASSERT_NE(last_sibling, nullptr);
+  EXPECT_EQ(keyframes.Find(1), last_in_motion);
+  EXPECT_EQ(keyframes.Find(5), last_sibling);
+}
+
 class FakeInstance final : public Instance {
  public:
   // Building the tree never asks an instance for its definition.
